The recording soak judges the finished take only by how many frames its WAV claims to have. A take whose sound dies halfway, or that is full of broken sample values, has the right length and still passes, so a long run says little about whether the performance survived. The soak should read the recorded sound back, report its peak, its longest stretch of digital silence and any non-finite samples, and exit 1 when the sound is at fault or the WAV cannot be opened. A take that fails this way should stay on disk for inspection.

The soak opens performance.wav after the stop, takes info.frames from the SF_INFO that sf_open fills in, and closes the file again. That number is the only thing it learns from the WAV. It goes into the printed line and into the lost condition, where wavFrames + block is compared with played. No sample is ever looked at.

So the exit code answers whether the take is long enough, and not whether it holds a performance. Take a run of 600 seconds at 48000 Hz in which the sound turns to zeros after 200 seconds while blocks keep arriving. The WAV has about 28,800,000 frames, played is about the same, DroppedBlocks is 0 and r.Ok is true. If the memory is steady, the present program returns 0. The same happens when the samples are NaN from some point on.

A long run is the place where such faults would show, because a bank that runs away or falls silent may need minutes to do so. The header comment says the tones are played by a stand-in player a hundred times a second. With that much playing, a full second of exact zeros in the recording is not a musical rest but a fault. This gives me a criterion that needs no reference recording.

I put the reading into a function of its own, ReadTake, which returns a small TTakeSound with the frames read, the peak, the count of non-finite samples, and the length and start of the longest silence. The main function is already a long sequence of steps, and the nested loops over frames and channels would bury the comparison that follows them.

The alternative that suggests itself is to compare the WAV with what the host received, since TNullHost offers OnBlockDone with the output arrays after each block. That would be a stricter test, but it rests on the recorder's tap seeing exactly what reaches the output, and on the WAV's sample format keeping it exactly. Both would have to be checked first. It would also add work to the clock thread whose late blocks this program counts, so I prefer to examine the file after the audio has stopped.

Silence here means that every channel of a frame is exactly 0. I avoid a threshold in decibels because the player's pressures and speeds are random and a quiet passage is legitimate. The limit is AllowedSilenceSeconds, 1.0, and only a longer run fails. The start of the take counts as well: if the first 480 frames are zero before the first tone speaks, the report says 0.010 s from 0.000 s and the run passes.

The file is read in pieces of 4096 frames, so a run of zeros can cross from one piece to the next. The counter silent therefore lives outside the reading loop. For zeros from frame 4000 to frame 4199, the run has 200 frames when the second piece reaches index 103, and its start is 4096 + 103 + 1 - 200, which is 4000. Reading in pieces also keeps the buffer small however long the take is.

A NaN compares unequal to 0, so it counts as sound in the silence check and has to be caught separately. Each sample goes through std::isfinite. Finite ones feed the peak and the others are counted in BadSamples, where a single one is enough to fail. Keeping them out of the peak means that one infinity does not hide the level of the rest. If the benchmarks are built with finite-math optimisations, std::isfinite may be folded away, and that still has to be checked in the build settings.

For the 600-second example, the new program reports a longest silence of 400 seconds from second 200 and returns 1. A healthy take still returns 0 under the same memory and block conditions as before, with one more line of output showing its peak and a short silence.

The frame count now comes from what sf_readf_float delivers and not from the header. For an intact file the two should be equal. If the data could not be read to the end, the smaller number is the honest one for the comparison with played. I keep the name wavFrames, so the printed line and the lost condition stay as they are.

A WAV that cannot be opened counts as 0 frames today, and this fails only when played is larger than one block. In a very short run, that could slip through. ReadTake leaves Opened false, prints the reason from sf_strerror to stderr, and badSound then covers the case whatever the length of the run. A run of 0 seconds with a readable WAV still passes, because its few frames cannot make up a second of silence.

With at most one argument, the program removes the take's folder at the end. That is right for a good take, but it would destroy the only evidence of a bad one. I therefore compute badSound before the removal, skip the removal when it is true, and name the folder on stderr. Other failures, such as dropped blocks, clean up as they do now, since their numbers are already printed.

The resident memory is untouched by all this. Its samples are collected before the stop, and ReadTake allocates its buffer only after StopAudio, so the spread compared with AllowedGrowthKiB cannot include it. The cost is that the program needs time after the stop to read the whole file, where it used to read only the header.

This program is itself the check, so I would try ReadTake on small hand-made WAVs. One should have a run of zeros across frame 4096 to pin the start and length. One should have exactly a second of zeros, which passes, and another one frame more, which fails. A float file with one NaN should fail, as should a missing path. The header comment has to change too, because its sentence on when the program exits 1 would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // A long recording at real-time pace: the 37-tone bank on the null host, played by a stand-in
 // player a hundred times a second, recorded to disk. Reports the resident memory over the run
 // (after a warm-up), the blocks the engine played against the frames in the WAV, the blocks the
-// recorder dropped and the late blocks. Exits 1 when a block was lost or the memory grew by more
-// than 2 MB.
+// recorder dropped and the late blocks, and what the WAV sounds like when read back: its peak,
+// its longest silence, its samples that are no finite number. Exits 1 when a block was lost, the
+// sound is at fault (the take then stays on disk) or the memory grew by more than 2 MB.
 // Usage: record_soak [seconds = 600] [folder = the temporary folder] [block size = 256]
 #include "ProcStatus.h"
 #include "engine/NullHost.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace varko;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +30,60 @@
 
 constexpr double WarmUpSeconds = 10.0;
 constexpr long AllowedGrowthKiB = 2048;
+// With a hundred playing changes a second, the bank never rests for longer than this.
+constexpr double AllowedSilenceSeconds = 1.0;
+constexpr sf_count_t ReadFrames = 4096; // read from the WAV at a time
+
+// What the WAV of a take holds, read from its first frame to its last.
+struct TTakeSound {
+    bool Opened = false;
+    uint64_t Frames = 0;         // really read, whatever the header says
+    float Peak = 0.0f;           // the largest finite |sample|
+    uint64_t BadSamples = 0;     // not a number, or infinite
+    double SilentSeconds = 0.0;  // the longest run of frames with 0 on every channel
+    double SilentFrom = 0.0;     // where that run begins, in seconds
+};
+
+TTakeSound ReadTake(const std::string& path) {
+    TTakeSound take;
+    SF_INFO info{};
+    SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
+    if (wav == nullptr) {
+        std::fprintf(stderr, "record_soak: %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return take;
+    }
+    take.Opened = true;
+    const auto channels = static_cast<size_t>(info.channels);
+    std::vector<float> samples(static_cast<size_t>(ReadFrames) * channels);
+    // The silent frames up to the current one; the run may cross from one read to the next.
+    uint64_t silent = 0;
+    uint64_t longest = 0, longestFrom = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(wav, samples.data(), ReadFrames)) > 0) {
+        for (size_t f = 0; f < static_cast<size_t>(got); ++f) {
+            bool sounds = false;
+            for (size_t c = 0; c < channels; ++c) {
+                const float s = samples[f * channels + c];
+                sounds = sounds || s != 0.0f;
+                if (std::isfinite(s)) {
+                    take.Peak = std::max(take.Peak, std::fabs(s));
+                } else {
+                    ++take.BadSamples;
+                }
+            }
+            silent = sounds ? 0 : silent + 1;
+            if (silent > longest) {
+                longest = silent;
+                longestFrom = take.Frames + f + 1 - silent;
+            }
+        }
+        take.Frames += static_cast<uint64_t>(got);
+    }
+    sf_close(wav);
+    take.SilentSeconds = static_cast<double>(longest) / info.samplerate;
+    take.SilentFrom = static_cast<double>(longestFrom) / info.samplerate;
+    return take;
+}
 
 } // namespace
 
@@ -102,26 +159,31 @@
     const uint64_t late = in.Audio().Engine().LateBlocks.load() - lateBefore;
     in.Audio().StopAudio();
 
-    SF_INFO info{};
-    SNDFILE* wav = sf_open((folder + "/performance.wav").c_str(), SFM_READ, &info);
-    const auto wavFrames = static_cast<uint64_t>(wav != nullptr ? info.frames : 0);
-    if (wav != nullptr) {
-        sf_close(wav);
-    }
+    const TTakeSound take = ReadTake(folder + "/performance.wav");
+    const uint64_t wavFrames = take.Frames;
     std::printf("played %llu frames until the stop, the WAV holds %llu (%s), dropped blocks %llu, "
                 "late tone blocks %llu\n",
                 static_cast<unsigned long long>(played), static_cast<unsigned long long>(wavFrames),
                 r.Ok ? "ended cleanly" : r.Error.c_str(),
                 static_cast<unsigned long long>(r.DroppedBlocks),
                 static_cast<unsigned long long>(late));
+    std::printf("the WAV's peak is %.4f, its longest silence %.3f s from %.3f s, samples that are "
+                "no finite number %llu\n",
+                static_cast<double>(take.Peak), take.SilentSeconds, take.SilentFrom,
+                static_cast<unsigned long long>(take.BadSamples));
     std::printf("resident memory after %g s: %ld KiB, lowest %ld KiB, highest %ld KiB: spread %ld "
                 "KiB\n",
                 WarmUpSeconds, warmKiB, minKiB, maxKiB, maxKiB - minKiB);
-    if (argc <= 2) {
+    const bool badSound =
+        !take.Opened || take.BadSamples != 0 || take.SilentSeconds > AllowedSilenceSeconds;
+    if (badSound) {
+        std::fprintf(stderr, "record_soak: the recorded sound is at fault, the take stays in %s\n",
+                     folder.c_str());
+    } else if (argc <= 2) {
         std::filesystem::remove_all(folder);
     }
     std::filesystem::remove(scale);
     // The engine may play a block or two between the count and the stop; none may be missing.
     const bool lost = !r.Ok || r.DroppedBlocks != 0 || wavFrames + block < played;
-    return lost || maxKiB - minKiB > AllowedGrowthKiB ? 1 : 0;
+    return lost || badSound || maxKiB - minKiB > AllowedGrowthKiB ? 1 : 0;
 }
